Some SingleInstance tests pass on silence without showing why it is silent. The check that an endless request is cut off also passes if the instance keeps the connection open and ignores it. The hung-instance case never shows that the instance was asked. The hot-key case does not check that a press sent straight over the socket runs the handler, or that a refused request leaves the window alone. These tests should fail when the behaviour they describe is missing. A request that arrives in pieces should also be covered: nothing happens until its line is complete.

The weak point is the `exchange` helper. It connects a `QLocalSocket`, writes the request and then turns the event loop for up to 1000 rounds, stopping early when the peer is no longer connected or when the answer contains a line break. It then returns whatever bytes arrived. Three different endings are therefore squeezed into one `QByteArray`, and two of them look the same.

The check under the comment "A request that never ends is cut off" falls into that gap. It sends 2000 bytes of `s` with no line break and expects an empty `QByteArray`. If the instance closes the connection, the loop ends early and the result is empty. If the instance ignores the bytes and stays connected, the loop runs all 1000 rounds and the result is empty as well. The test passes both times, so it does not prove the cut-off that its comment promises.

The information needed to separate the two is already there, because `peer.state()` is part of the loop condition. It is simply lost when the function returns. So I want the helper to report how the exchange ended along with the text: `answered` when a whole line came, `cutOff` when the connection is no longer up and no line came, and `silent` when the peer is still connected and has no complete answer.

I considered having `exchange` record a failure whenever its rounds run out. That would repair the cut-off check with very little code, but it would make silence impossible to expect. Silence is the right outcome for a request that has only partly arrived, and I want to test that too. A three-way result serves both needs.

I also do not want to rewrite the checks that compare an answer with `ok\n` or `?\n`. `exchange` keeps its signature and still returns a `QByteArray`, but it now requires the ending to be `answered`. A request that gets no answer then fails twice, once for the ending and once for the text, and the first message includes the request. The loop moves to a separate function, `send`, which works on a peer the test has already connected, so a test can keep one connection open across several writes.

With the new lines, the 2000-byte request against an instance that closes the connection gives `End::cutOff` and an empty text, and both checks pass. Against an instance that keeps the connection open, `send` returns `End::silent`, and the comparison with `End::cutOff` fails. For an ordinary request such as `quit\n`, the text is still `?\n`, exactly what the existing comparison expects.

The order of the tests inside `send` matters. An instance may well answer and then close, so a disconnected state alone must not count as a cut-off. I therefore look for the line break first, after a last `readAll()` that picks up bytes delivered together with the disconnect. Only when no line came does the connection state decide between `cutOff` and `silent`.

One assumption needs care. `settle()` moves the manual clock by zero milliseconds, so the stricter check requires the instance to close the connection because of the amount of data, not because a deadline passes. A 2000-byte request without an end is probably aimed at exactly such a size limit, but this should be checked against the instance's own code. If the closing depended on a timer, the present check could only ever have passed by running out of rounds.

The cut-off check also needs a counterpart, because an instance that closed every connection lacking a complete line would satisfy it. I add a case that sends `sh`, then `ow xterm-77`, then `_TIME9\n` on one connection. After each of the first two parts the ending must be `silent`, the text empty and `showRequested` not emitted. After the third part the answer must be `ok\n`, with exactly one signal carrying `xterm-77_TIME9`. The line break is what ends a request in this protocol, so acting on a fragment would show the window too early or with a truncated startup id.

The hung-instance case has the same kind of gap. Its `QLocalServer` listens and never answers, and the test expects `Claim::otherSilent` after 1000 ms. A start that waited out its timeout without ever contacting the socket would satisfy that as well. The case named "a hung instance" would then be no different from "an instance that never listens".

I let the hung server collect what it receives in `asked` and compare `asked.startsWith("show\n")` with `c.listens`. I use a prefix and not equality because a start may reasonably ask again before its time runs out, and the number of attempts is not what this case is about. The server still never writes anything, so it stays hung as far as the second start is concerned. `asked` is declared before the server so that it outlives the connections that write into it.

In the hot-key case, `exchange("hotkey\n")` is followed by a check that `deliveredPresses` is 2, but `pressed` is only compared with 1 before that, for the press handed on by the second start. `FakeHotKey` runs its handler through a queued call, so I settle the clock once more and expect `pressed` to be 2. The `shown.isEmpty()` check also comes before the two raw requests, which means a `hotkey now\n` that was answered with `?\n` and still showed the window would go unnoticed. Repeating the check afterwards covers both requests, and the earlier one stays because it pins down the press that came through `claim`.

Connecting becomes a small function that returns whether the connection was made. Tests that hold their own peer can stop with `ASSERT_TRUE`, while `exchange`, which has to return a value, keeps `EXPECT_TRUE`. This matters for the ending as well: a peer that never connected would otherwise be classed as `cutOff`, and in the endless-request check that would look like success. The fatal assertion stops the test before that can happen.

The cost is small. A `silent` ending always uses up its 1000 rounds, and the case in pieces does that twice, but each round only handles events that are already ready and waits for no real time. Nothing in the program itself has to change, and no existing expectation gets weaker: the empty text for the endless request is still required, now together with the reason why it is empty.

@@ -62,21 +62,48 @@
         return socket;
     }
 
-    // A request as a peer sends it, and the instance's answer.
+    // How a request ended for the peer that sent it.
+    enum class End {
+        answered, // the instance sent a whole line
+        cutOff,   // the instance closed the connection without one
+        silent,   // neither: the peer is still connected and has no answer
+    };
+    struct Reply {
+        End end;
+        QByteArray text;
+    };
+
+    bool connectPeer(QLocalSocket& peer) const {
+        peer.connectToServer(socketPath());
+        return peer.waitForConnected(5000);
+    }
+
+    // Sends a request, or a part of one, and lets the instance act on it until it answers or closes
+    // the connection; it is silent when it has done neither after many turns of the event loop.
+    Reply send(QLocalSocket& peer, const QByteArray& request) {
+        peer.write(request);
+        peer.flush();
+        QByteArray text;
+        for (int round = 0;
+             round < 1000 && peer.state() == QLocalSocket::ConnectedState && !text.contains('\n');
+             ++round) {
+            m_clock->settle();
+            text += peer.readAll();
+        }
+        text += peer.readAll();
+        // The instance may close the connection after its answer: the answer counts first.
+        if (text.contains('\n'))
+            return {End::answered, text};
+        return {peer.state() == QLocalSocket::ConnectedState ? End::silent : End::cutOff, text};
+    }
+
+    // A whole request from a peer of its own, and the instance's answer, which has to come.
     QByteArray exchange(const QByteArray& request) {
         QLocalSocket peer;
-        peer.connectToServer(socketPath());
-        EXPECT_TRUE(peer.waitForConnected(5000));
-        peer.write(request);
-        peer.flush();
-        QByteArray answer;
-        for (int round = 0;
-             round < 1000 && peer.state() == QLocalSocket::ConnectedState && !answer.contains('\n');
-             ++round) {
-            m_clock->settle();
-            answer += peer.readAll();
-        }
-        return answer + peer.readAll();
+        EXPECT_TRUE(connectPeer(peer));
+        const Reply reply = send(peer, request);
+        EXPECT_EQ(reply.end, End::answered) << request.toStdString();
+        return reply.text;
     }
 
     test::ScopedManualClock m_clock;
@@ -158,7 +185,13 @@
     for (const Case c : {Case{"a hung instance", true}, Case{"an instance that never listens", false}}) {
         SCOPED_TRACE(c.name);
         const auto lock = holdLock();
+        QByteArray asked; // what the hung instance was sent
         QLocalServer hung;
+        QObject::connect(&hung, &QLocalServer::newConnection, [&] {
+            QLocalSocket* peer = hung.nextPendingConnection();
+            QObject::connect(peer, &QLocalSocket::readyRead, peer,
+                             [&asked, peer] { asked += peer->readAll(); });
+        });
         if (c.listens) {
             ASSERT_TRUE(hung.listen(socketPath()));
         }
@@ -167,6 +200,8 @@
         SingleInstance second(socketPath());
         second.setAnswerTimeout(1000ms);
         EXPECT_EQ(claim(second), Claim::otherSilent);
+        // Where somebody listens, the start did ask before it gave up.
+        EXPECT_EQ(asked.startsWith("show\n"), c.listens) << asked.toStdString();
         EXPECT_EQ(m_clock->elapsed() - start, 1000ms);
     }
 }
@@ -249,6 +284,10 @@
     EXPECT_EQ(exchange("hotkey\n"), QByteArray("ok\n"));
     EXPECT_EQ(exchange("hotkey now\n"), QByteArray("?\n"));
     EXPECT_EQ(hotKey->deliveredPresses, 2);
+    // The press ran the handler, and the refused request did not show the window instead.
+    m_clock->settle();
+    EXPECT_EQ(pressed, 2);
+    EXPECT_TRUE(shown.isEmpty());
     HotKey::setShared(nullptr);
 
     // Only the argument itself, never the program's own name, asks for it.
@@ -266,8 +305,12 @@
 
     EXPECT_EQ(exchange("quit\n"), QByteArray("?\n"));
     EXPECT_EQ(exchange("shown\n"), QByteArray("?\n"));
-    // A request that never ends is cut off.
-    EXPECT_EQ(exchange(QByteArray(2000, 's')), QByteArray());
+    // A request that never ends is cut off: the connection is closed, without an answer.
+    QLocalSocket endless;
+    ASSERT_TRUE(connectPeer(endless));
+    const Reply cut = send(endless, QByteArray(2000, 's'));
+    EXPECT_EQ(cut.end, End::cutOff);
+    EXPECT_EQ(cut.text, QByteArray());
     EXPECT_TRUE(shown.isEmpty());
 
     // Only a well-formed startup id is passed on; anything else shows the window without one.
@@ -289,6 +332,28 @@
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown.at(0).at(0).toString(), c.token);
     }
+}
+
+TEST_F(SingleInstanceTest, ActsOnARequestInPiecesOnceItsLineIsWhole) {
+    SingleInstance first(socketPath());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    ASSERT_EQ(claim(first), Claim::first);
+
+    QLocalSocket peer;
+    ASSERT_TRUE(connectPeer(peer));
+    // Until the line ends, the request is neither answered nor cut off, and shows nothing.
+    for (const char* part : {"sh", "ow xterm-77"}) {
+        SCOPED_TRACE(part);
+        const Reply unfinished = send(peer, part);
+        EXPECT_EQ(unfinished.end, End::silent);
+        EXPECT_EQ(unfinished.text, QByteArray());
+        EXPECT_TRUE(shown.isEmpty());
+    }
+    const Reply whole = send(peer, "_TIME9\n");
+    EXPECT_EQ(whole.end, End::answered);
+    EXPECT_EQ(whole.text, QByteArray("ok\n"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("xterm-77_TIME9"));
 }
 
 TEST_F(SingleInstanceTest, ASecondStartSendsNoMalformedStartupId) {
